`tindle-tools validate` gives its result only as printed text and an exit code. A script that wants to follow the move counts, the search effort or the band means from one run to the next has to pick them out of lines meant for people.

Add a `--report FILE` option that also saves the outcome of the run as JSON: the overall verdict, each level with its problems and boards, the difficulty figures and the best-moves comparison. A folder that does not exist should be refused as a bad argument, and a report that cannot be written should fail the command. Without the option, nothing changes.

The command tells the outside world two things: the text it streams to `out`, and an exit code that is `kExitOk` only when `report.Ok()` holds and `stale` is empty. The exit code says that something is wrong but not what. The text says more, yet it is written for a reader at a terminal. The `ValidationReport` behind it already holds what a script would want: a verdict for each board with its moves and effort, the problems of each level, and the band means. None of that leaves the process in a form that can be parsed safely.

I therefore add an option that takes a file name and writes the same result there as JSON. Printing JSON to `out` instead would force a choice between the two readers, or mix both formats in one stream. With a file, the terminal output stays exactly as it is and the machine gets its own copy. The name `--report` matches what the code already calls the object.

The JSON is built in a local function in this file, because only this command needs it. I use `nlohmann::ordered_json`, since the program already depends on that library and the ordered variant keeps the members in the order I set them, so two reports compare well line by line. The object starts with a format name and a version, as the best-moves table does, so that a reader can recognise the file and notice a later change of shape.

A board gets `moves` and `shortest` only when its verdict is `Solved()`. `BoardVerdict` starts with `moves` at 0, so writing the field for an unsolved board would look like a solution in no moves. The effort is written either way, because the states searched on a board that was given up are still worth knowing. Levels carry `index`, which is zero-based in `LevelReport`, and the hard-level problems use the same numbering.

The best-moves comparison needs one distinction that the present code does not have to make. With `--dir` alone the comparison is skipped, and `stale` is empty just as it is after a clean comparison. The exit code treats both alike, which is right, but a report that showed an empty list for both would claim a check that never ran. I name the condition `compared` and write null for `staleBestMoves` when it is false. The overall `ok` is computed once and used for both the file and the exit code, so the two cannot disagree.

Two kinds of failure need care. A mistyped folder should not surface only after every level has been solved, so the option checks that the parent folder exists while the arguments are parsed, which ends in exit code 2. A bare file name has an empty parent path and means the current folder, so it passes. Other failures, such as a full disk, show up only when writing. They print the reason to `err` and return `kExitFailed`, even if every level passed, because the caller asked for a file and did not get it.

For the write itself I choose `engine::WriteFilePlain` over `WriteFileAtomic`. Its contract is meant for outputs whose path the user names, while the atomic writer puts a temporary file beside the target, which suits the data folder better. Problem texts may also quote bytes from a broken level file. By default `dump` throws on invalid UTF-8, so I pass the `replace` error handler; otherwise the report could fail on the very level it should describe. The file is written last, so anything that ends the command earlier leaves no new report.

Take `--levels 4 --report out.json`. Today `--report` is an unknown option, so argument parsing should reject it with exit code 2. With the change, the four levels are checked and printed as before, and `out.json` holds a `levels` array of four entries. A solved board with 31 moves proven shortest gets `"moves": 31` and `"shortest": true`, and a board that was given up has neither member. With `--report missing/out.json`, where `missing` does not exist, the command stops with code 2 before any level is checked.

An existing test runs the command with `--levels 4 --jobs 1 --best-moves` and a file; it gives no `--report`, so it gets the same output and code. New tests should parse a written report and compare its `ok` with the exit code, check that `staleBestMoves` is null with `--dir` alone and an array otherwise, and expect code 2 for a missing folder. A target that is itself a folder should give code 1 and a message on `err`.

@@ -3,11 +3,15 @@
  * choose the level source, the number of levels, the threads and the best-moves table; the report
  * is printed first, and the table is compared with it afterwards. Logging is switched off only
  * around the validation itself. A stale table fails the command even when every level passes.
+ * With --report the outcome is also written to a file as JSON, last of all.
  */
 #include "tools/validate_command.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "data/kest_user_data.h"
 #include "engine/files.h"
@@ -17,6 +21,48 @@
 #include "tools/validate/level_validation.h"
 
 using namespace designer_command;
+
+namespace {
+
+using Json = nlohmann::ordered_json;  // keeps the members in the order they are set
+
+// The outcome of a run for scripts. `stale` is null when no best-moves table was compared, which
+// is not the same as a table without differences. Level indices are zero-based.
+std::string ReportJson(const ValidationReport& report, const std::vector<std::string>* stale, bool ok) {
+  Json levels = Json::array();
+  for (const LevelReport& level : report.levels) {
+    Json boards = Json::array();
+    for (size_t i = 0; i < level.verdicts.size(); ++i) {
+      const BoardVerdict& verdict = level.verdicts[i];
+      Json board = {{"name", BoardName(level.index, i)}, {"result", VerdictName(verdict.result)}};
+      if (verdict.Solved()) {
+        board["moves"] = verdict.moves;
+        board["shortest"] = verdict.shortest;
+      }
+      board["effort"] = verdict.effort;
+      boards.push_back(board);
+    }
+    Json entry = {{"index", level.index}, {"ok", level.Ok()}, {"kind", level.kind}, {"hard", level.hard}};
+    entry["problems"] = level.problems;
+    entry["boards"] = boards;
+    levels.push_back(entry);
+  }
+  Json hardProblems = Json::array();
+  for (const auto& [index, problem] : report.difficulty.hardProblems) {
+    Json entry = {{"index", index}, {"problem", problem}};
+    hardProblems.push_back(entry);
+  }
+  Json root = {{"format", "tindle-validation"}, {"version", 1}, {"ok", ok}};
+  root["bandMeans"] = report.difficulty.bandMeans;
+  root["curveProblems"] = report.difficulty.curveProblems;
+  root["hardProblems"] = hardProblems;
+  root["staleBestMoves"] = stale ? Json(*stale) : Json(nullptr);
+  root["levels"] = levels;
+  // A problem may quote bytes of a broken level file; they must not make the report fail.
+  return root.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
 
 int RunValidateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CLI::App app{"Check every built-in level and its stage files: it reads, its kind is the catalogue's, multi-stage "
@@ -38,6 +84,15 @@
   app.add_option("--best-moves", bestMovesFile,
                  "Compare the best moves with this table instead of the one built into the game")
       ->check(CLI::ExistingFile);
+  std::string reportFile;
+  // A mistyped folder is refused here rather than after every level has been solved.
+  app.add_option("--report", reportFile, "Also write the outcome to this file, as JSON")
+      ->check([](const std::string& file) {
+        const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+        std::error_code ignored;
+        const bool usable = parent.empty() || std::filesystem::is_directory(parent, ignored);
+        return usable ? std::string() : "No such folder: " + parent.string();
+      });
   app.add_option("--jobs", jobs, "Levels checked at once")->check(CLI::Range(1, 64))->capture_default_str();
   // A value here means the command ends now with that exit code; an empty one means the options
   // are filled in.
@@ -72,8 +127,18 @@
   // The shipped table describes the built-in levels, so with --dir alone there is nothing fitting
   // to compare and the step is skipped. Naming a table with --best-moves brings it back for any
   // source.
-  if (folder.empty() || !bestMovesFile.empty()) stale = StaleBestMoves(TableFromReport(report, source), table);
+  const bool compared = folder.empty() || !bestMovesFile.empty();
+  if (compared) stale = StaleBestMoves(TableFromReport(report, source), table);
   for (const std::string& s : stale) out << "Best moves: " << s << "\n";
   if (!stale.empty()) out << "The best-moves table is stale: run tindle-tools best-moves.\n";
-  return report.Ok() && stale.empty() ? kExitOk : kExitFailed;
+  const bool ok = report.Ok() && stale.empty();
+  // A report that was asked for and cannot be written fails the command even when all is well.
+  if (!reportFile.empty()) {
+    std::string why;
+    if (!engine::WriteFilePlain(reportFile, ReportJson(report, compared ? &stale : nullptr, ok), &why)) {
+      err << "tindle-tools validate: " << reportFile << ": " << why << "\n";
+      return kExitFailed;
+    }
+  }
+  return ok ? kExitOk : kExitFailed;
 }
